The set of netCDF types that count as numeric is written out twice, once for the default fills and once for the numeric check, so the two can drift apart. Keep it in one place, with every variable's numeric status and fill unchanged.

DefaultFill maps each numeric netCDF type to the library's fill and ends in a default branch that returns NC_FILL_DOUBLE. IsNumericType then spells out ten types, NC_BYTE to NC_UINT64, only to answer true or false. Both switches encode the same fact, and nothing ties them together. If a type were added to IsNumericType alone, DefaultFill would silently give it NC_FILL_DOUBLE. FindPerProfileVariable would then report the variable as numeric with a fill that its missing entries do not hold. Callers such as the profile summary test values with IsFill, so those entries would pass as data.

The cause is that DefaultFill hides the unknown case behind a plausible number. If it returns std::optional<double>, with none for a type it does not list, the table itself says which types are numeric, and IsNumericType can simply ask whether a default exists. I prefer this to having DefaultFill call IsNumericType first, because that would keep both lists. I also keep IsNumericType as a named function, since it reads better than has_value() where v.numeric is set, and any other use of it in the file needs no change.

The one case that needs care is a type that is not numeric. FindPerProfileVariable stores a fill for those too, so the fallback moves there as value_or(NC_FILL_DOUBLE). For NC_BYTE, the present code sets numeric to true and fill to NC_FILL_BYTE, and the new code does the same. For NC_CHAR, the present code sets numeric to false and fill to NC_FILL_DOUBLE. In the new code DefaultFill returns none, so numeric is again false and value_or supplies the same NC_FILL_DOUBLE.

A test should pin down those two results through FindPerProfileVariable, on variables without a _FillValue attribute, and ideally go through all ten numeric types. The comment above DefaultFill has to change as well, because it describes a fallback that the function no longer has.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The library's default fill for each type, used when a variable has no usable _FillValue. An
-// unknown type falls back to NC_FILL_DOUBLE.
-double DefaultFill(nc_type type)
+// The library's default fill for each numeric type, used when a variable has no usable _FillValue.
+// None for any other type: the types listed here are the ones that count as numeric.
+std::optional<double> DefaultFill(nc_type type)
 {
     switch (type) {
     case NC_BYTE: return NC_FILL_BYTE;
@@ -32,7 +32,7 @@
     case NC_UINT: return NC_FILL_UINT;
     case NC_INT64: return static_cast<double>(NC_FILL_INT64);
     case NC_UINT64: return static_cast<double>(NC_FILL_UINT64);
-    default: return NC_FILL_DOUBLE;
+    default: return std::nullopt;
     }
 }
 
@@ -40,19 +40,7 @@
 // _FillValue attribute may replace the type default.
 bool IsNumericType(nc_type type)
 {
-    switch (type) {
-    case NC_BYTE:
-    case NC_SHORT:
-    case NC_INT:
-    case NC_FLOAT:
-    case NC_DOUBLE:
-    case NC_UBYTE:
-    case NC_USHORT:
-    case NC_UINT:
-    case NC_INT64:
-    case NC_UINT64: return true;
-    default: return false;
-    }
+    return DefaultFill(type).has_value();
 }
 
 } // namespace
@@ -89,7 +77,8 @@
     v.varid = varid;
     v.type = type;
     v.numeric = IsNumericType(type);
-    v.fill = DefaultFill(type);
+    // A type that is not numeric has no default of its own and gets NC_FILL_DOUBLE.
+    v.fill = DefaultFill(type).value_or(NC_FILL_DOUBLE);
     nc_type attType = NC_NAT;
     std::size_t attLen = 0;
     double fill = 0.0;
